A read that the PLC refuses with a NAK is ignored today, so the link has to wait for a time-out, while a refused write is retried at once. Please treat a NAK ahead of a read's reply as a refusal, with the same 10001 code and parameter as for a write.

Answers should also be recognised by their bytes, not by how the port cuts them into chunks. Stray bytes ahead of an answer should be skipped, and a read's reply should count only from a complete ACK 'E' 'S'. A read chunk larger than the receive frame should be an overflow, as for writes.

ReceiveRead and ReceiveWrite treat a NAK differently. ReceiveWrite lets a NAK through as the first byte and answers it with ModuleRetry(10001, kRefused). ReceiveRead has only one test on an empty receive frame, bytes[0] != kAck, and returns 0 for anything else. A NAK to a read is therefore handled exactly like line noise.

The effect is easy to see with the single byte 0x15 while a read is in flight. Under the present lines nothing is held, 0x15 is not kAck, and the function returns 0, so the request stays open until something else ends it, which is presumably the link's reply time-out. Under the new lines the same byte gives ModuleRetry(10001, 103), the call a refused write already gets. The link state also keeps a list of reads that the PLC kept refusing, so that such a read does not hold up the others. A refusal that never leaves this function probably never reaches that bookkeeping.

A NAK can be trusted as a refusal only if I know it does not belong to a reply's data, because 0x15 is a perfectly ordinary data byte. So the question becomes where the reply starts, and that is where the present code is weak. It compares only the first byte of each chunk, and it chooses the comparison by how many bytes are already held. If a chunk carries more than one byte, the later ones go into the frame without being compared with 'E' or 'S'.

This has three consequences. A chunk 00 06 45 53 followed by the rest of a good reply is dropped whole, because its first byte is not an ACK. A chunk 06 00 and more is collected as though it were a reply, and only the checksum can reject it later. And when the bytes come singly as 06 45 06 45 53, the second ACK arrives with two bytes held, is not 'S', and is thrown away together with the held part. The 'E' and 'S' after it then meet an empty frame and are dropped too, so a good reply is lost.

I replace the chunk tests with a byte-by-byte match of the three opening bytes, continuing from the part already held. For 06 45 06 45 53 the matched count goes 1, 2, 1, 2, 3, and the reply is found at the second ACK. The result is the same whether these five bytes arrive in one chunk, in five, or in any other division. For 00 06 45 53 the count goes 0, 1, 2, 3, and the remaining bytes of the chunk are appended as the body.

The restart rule can stay very small. The bytes ACK, 'E' and 'S' are all different, so when a byte breaks the match, no tail of the matched part can itself begin a new opening. Only the breaking byte can, and only if it is an ACK. A general substring search with a buffer of candidates would add nothing here.

SeekOpening writes the matched part straight into abReceiveFrame and sets nReceivedLength, in the same direct way as ResetHeld sets the length now. I do this instead of appending each byte with ModuleAppend because the frame must also shrink when a match breaks. ResetHeld then has no use left and goes. Once three bytes are held, SeekOpening reports the opening as found without using any of the chunk, so the body is never searched and a 0x15 inside the data cannot be taken for a refusal.

A NAK is accepted at any point before the opening is complete, including after a partial match such as 06 45. It cannot be part of the opening, so it breaks the match in any case. On a refusal the held length becomes 0 and the rest of the chunk is left alone. If a good reply still follows before the retry goes out, it can be matched from a clean start.

The new rule has a cost. If the ACK of a real reply is lost, its remaining bytes are stray bytes, and a 0x15 among them now triggers the retry. That try cannot succeed anyway, because without its ACK the reply is never accepted, so the main difference is an earlier retry. A noise byte that happens to be 0x15 just before a good reply also causes a retry. ReceiveWrite already accepts the same risk. In the present lines a held NAK makes it call ModuleRetry again for every later chunk, so ModuleRetry probably tolerates repeated calls, though I should check that.

With the opening guaranteed, the frame[0] != kAck half of the final test can never be true, so I keep only the checksum comparison. Its range, its failure parameter kBadRead and the wait for nExpectedReplyLength bytes stay as they are. I considered searching the held bytes for a second opening when the checksum fails. I decide against it, because a damaged reply whose data contains those three bytes would then leave the read waiting, where today it is retried immediately.

Oversized chunks need care. Today a chunk that starts with an ACK and exceeds the receive frame ends in the overflow retry through ModuleAppend. If the search ran first, such a chunk without 'E' 'S' would be dropped silently. I therefore test length > kReceiveFrameSize at the front, as ReceiveWrite does. This also means that an oversized chunk starting with a stray byte now reports an overflow, where it returned 0 before. A chunk of acceptable size that overflows together with the bytes already held still fails in ModuleAppend with kOverflow.

ReceiveWrite gets the smaller counterpart. With nothing held it skips to the first ACK or NAK of the chunk and returns 0 if there is none. The chunk 00 06 is ignored today, although the same two bytes delivered singly complete the write. After the change both deliveries complete it. I do not route writes through SeekOpening, because a write's answer is one byte and its NAK currently stays in the receive frame, and I want to keep that behaviour.

Tests should pin down the refusal first: a lone NAK during a read gives 10001 with 103, and a reply whose data contains 0x15 is still delivered. They should then feed one good reply whole, byte by byte, and split after the first and second bytes, and expect the same words each time. The same reply should also be accepted behind a 00, behind a lone ACK, and behind 06 45.

Further cases are 06 00 alone, which must leave nothing held, and a read chunk of 1025 bytes, which must give 10001 with 104. For writes, 00 06 must complete the request and 00 15 must refuse it. A reply with a wrong checksum should still give 10001 with kBadRead, since the simplified condition touches that line.

@@ -2,6 +2,8 @@
 // E S C, big-endian fields and a two's-complement 8-bit checksum. Bit devices
 // are read in whole 256-word pages up to the last word asked for; word
 // devices are read and written as 16-, 32- and 64-bit big-endian values.
+// An answer is recognised by its bytes alone, behind stray ones too, however
+// the port cuts the line into chunks; a NAK refuses a read as it does a write.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,11 @@
 constexpr INT kWordDataAt = 13;              // read-words reply: the values
 constexpr INT kOverflow = 104;
 constexpr INT kBadRead = 102;
-constexpr INT kRefused = 103;
+constexpr INT kRefused = 103;                // a NAK to a read or a write
+
+// The bytes a read's reply opens with. All of them differ (see SeekOpening).
+constexpr BYTE kOpening[] = {kAck, 'E', 'S'};
+constexpr INT kOpeningLength = INT(sizeof(kOpening));
 
 // The device code of a bit device, 0 for any other device type.
 BYTE BitCode(BYTE deviceType) {
@@ -64,24 +70,67 @@
 // The two's complement of the 8-bit sum from byte 3 on.
 void Checksum(TextFrame& f) { f.Byte(BYTE(-f.Sum(3))); }
 
-void ResetHeld() { g_stLinkState.nReceivedLength = 0; }
+// What the search for the opening of a read's reply came to.
+enum class Opening {
+  kSought,    // not complete yet
+  kFound,     // held whole
+  kRefusal,   // the PLC answered NAK instead
+};
+
+// Looks for the opening byte by byte, going on from the part of it already
+// held. Stray bytes are dropped: until the opening is complete the received
+// frame holds its matched part and nothing else. A NAK ahead of the complete
+// opening is the PLC's refusal; behind it a NAK is data and is not looked at.
+// `used` receives the number of chunk bytes taken; what follows them belongs
+// to the reply.
+Opening SeekOpening(const BYTE* bytes, INT length, INT* used) {
+  *used = 0;
+  INT matched = HeldLength();
+  if (matched >= kOpeningLength) return Opening::kFound;
+  INT at = 0;
+  bool refused = false;
+  while (at < length && matched < kOpeningLength && !refused) {
+    const BYTE byte = bytes[at++];
+    if (byte == kOpening[matched]) {
+      ++matched;
+    } else {
+      // The opening's bytes differ, so the byte that breaks a match is the
+      // only one that can begin the next.
+      matched = byte == kOpening[0] ? 1 : 0;
+      refused = byte == kNak;
+    }
+  }
+  std::memcpy(g_stLinkState.abReceiveFrame, kOpening, size_t(matched));
+  g_stLinkState.nReceivedLength = matched;
+  *used = at;
+  if (refused) return Opening::kRefusal;
+  return matched == kOpeningLength ? Opening::kFound : Opening::kSought;
+}
+
+// The stray bytes of a chunk ahead of a write's answer, its first ACK or NAK;
+// `length` when the chunk holds neither.
+INT StrayBeforeAnswer(const BYTE* bytes, INT length) {
+  const BYTE* answer = std::find_if(bytes, bytes + length,
+                                    [](BYTE byte) { return byte == kAck || byte == kNak; });
+  return INT(answer - bytes);
+}
 
 INT ReceiveRead(const BYTE* bytes, INT length) {
   const PlcRequest& r = Current();
   if (length <= 0) return 0;
-  // The opening ACK 'E' 'S' is looked for chunk by chunk.
-  const INT held = HeldLength();
-  if (held == 0 && bytes[0] != kAck) return 0;
-  if (held == 1) {
-    if (bytes[0] == kAck) ResetHeld();
-    else if (bytes[0] != 'E') return ResetHeld(), 0;
-  }
-  if (held == 2 && bytes[0] != 'S') return ResetHeld(), 0;
-  if (!ModuleAppend(bytes, length, kOverflow)) return 0;
+  if (length > kReceiveFrameSize) return ModuleRetry(10001, kOverflow);
+  INT used = 0;
+  switch (SeekOpening(bytes, length, &used)) {
+    case Opening::kSought: return 0;
+    case Opening::kRefusal: return ModuleRetry(10001, kRefused);
+    case Opening::kFound: break;
+  }
+  // The rest of the chunk is the reply's body.
+  if (used < length && !ModuleAppend(bytes + used, length - used, kOverflow)) return 0;
   const INT expected = g_stModuleState.nExpectedReplyLength;
   if (HeldLength() < expected) return 0;
   const BYTE* frame = Held();
-  if (frame[0] != kAck || BYTE(HeldSum(4, expected - 2) + frame[expected - 1]) != 0)
+  if (BYTE(HeldSum(4, expected - 2) + frame[expected - 1]) != 0)
     return ModuleRetry(10001, kBadRead);
   const INT n = std::min(RequestWords(r), kReplyDataWords);
   BYTE* out = GetReplyDataBuffer(0);
@@ -101,7 +150,12 @@
 INT ReceiveWrite(const BYTE* bytes, INT length) {
   if (length <= 0) return 0;
   if (length > kReceiveFrameSize) return ModuleRetry(10001, kOverflow);
-  if (HeldLength() == 0 && bytes[0] != kAck && bytes[0] != kNak) return 0;
+  if (HeldLength() == 0) {
+    const INT stray = StrayBeforeAnswer(bytes, length);
+    if (stray == length) return 0;
+    bytes += stray;
+    length -= stray;
+  }
   if (!ModuleAppend(bytes, length, kOverflow)) return 0;
   if (Held()[0] == kNak) return ModuleRetry(10001, kRefused);
   return BitCode(Current().bDeviceType) ? DeliverBitEcho() : DeliverWordEcho();
@@ -170,6 +224,9 @@
   return f.Transmit(write, GetPortMode() == 2);
 }
 
+// 1 when the answer is complete and good. 0 while more is needed, and after a
+// refusal (NAK), an overflow or a failed checksum, whose retry is then
+// scheduled.
 INT EscFrameParseReply(const BYTE* bytes, INT length) {
   if (length < 0 || (length > 0 && !bytes)) return 0;
   const PlcRequest& r = Current();
